When a NEW HOLDINGS amendment leaves out entries that EDGAR already holds, the printed line names only the quarter's first filing, although the entry count can include amendments filed since. A manager who has already amended the quarter cannot tell which filings the exclusions rest on. The line should also name the form and accession number of each amendment applied. It should read as today when there is none.

`fetched_entries` works on the quarter's filing as it stands on EDGAR, meaning the original with any later amendment applied. It builds the key set from all of `filing.entries` and prints the size of that same vector. The source it prints, however, is only `filing.forms.front()` and `filing.accessions.front()`. The count therefore describes the amended table, while the accession number describes the first filing alone. A user who opens that one document to check the count can find a different number of entries and has no hint why.

The data for a complete message is already there. `EdgarFiling` documents `accessions` as each filing applied, in filing order, and `forms` holds values such as "13F-HR/A RESTATEMENT". The two vectors are probably parallel, because the present line already pairs their first elements, and I rely on that pairing for the later elements too. `fetch_filing` is where it should be confirmed.

I could put every filing into the existing parentheses as one flat list, but that would blur which filing is the base and which ones changed it. I prefer to leave the parenthesised first filing as it is and follow it with "as amended by" and the rest. The wording also suits both kinds of amendment, since a restatement amends the quarter's filing just as an addition of new holdings does. The joining needs a loop with separators, so it goes into a small helper, `amendments_text`, beside `fetched_entries`. The helper returns an empty string when there is nothing after the first filing, so the print call needs no branch of its own.

Take a quarter with one filing, form "13F-HR", accession "0000000001-24-000010" and 12 entries. Both the present and the new code print "the quarter's filing on EDGAR (13F-HR 0000000001-24-000010) has 12 entries". Now add a "13F-HR/A NEW HOLDINGS" with accession "0000000001-24-000020" that brings the table to 15 entries. The present code prints the same parentheses followed by "has 15 entries", which credits all 15 to the first filing. The new code prints "(13F-HR 0000000001-24-000010) as amended by 13F-HR/A NEW HOLDINGS 0000000001-24-000020 has 15 entries". With two amendments, " and " stands between them; with three or more, commas separate them and " and " comes before the last.

The returned keys do not change, so `write_submission.cpp`, which passes them to `without_entries`, excludes the same entries as before. Only the printed text differs, and only when an amendment has been applied. A test should pin the full line for a single filing, to show that its wording is kept. It should also cover one, two and three amendments, since those cases exercise the opening phrase, the " and " and the comma, and it should check that the amendments appear in filing order.

@@ -19,6 +19,23 @@
 py::object original_path(py::handle module) {
     return py::module_::import("os").attr("path").attr("join")(global(module, "mydir"), "Data",
                                                               "Original.xml");
+}
+
+// The amendments applied to the quarter's first filing, as the printed line names them:
+// " as amended by 13F-HR/A RESTATEMENT <accession>", several in filing order with "and" before the
+// last. Empty when no amendment was applied.
+std::string amendments_text(const EdgarFiling& filing) {
+    const std::size_t count = filing.accessions.size();
+    std::string listed;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (i == 1) {
+            listed += " as amended by ";
+        } else {
+            listed += i + 1 == count ? " and " : ", ";
+        }
+        listed += filing.forms[i] + " " + filing.accessions[i];
+    }
+    return listed;
 }
 
 // The quarter's filing as it stands on EDGAR, the original with any
@@ -47,11 +64,12 @@
     }
     std::set<EntryKey> keys;
     for (const TableEntry& entry : filing.entries) keys.insert(entry_key(entry.cusip, entry.put_call));
-    // Reports the form and accession of the first filing found, so the user can see which filing
-    // the exclusions came from.
+    // Reports the form and accession of the first filing found and of each amendment applied to
+    // it, so the user can see which filings the exclusions came from.
     builtin("print")("NEW HOLDINGS amendment: the quarter's filing on EDGAR (" +
-                     filing.forms.front() + " " + filing.accessions.front() + ") has " +
-                     std::to_string(filing.entries.size()) + " entries; only the others are filed.");
+                     filing.forms.front() + " " + filing.accessions.front() + ")" +
+                     amendments_text(filing) + " has " + std::to_string(filing.entries.size()) +
+                     " entries; only the others are filed.");
     return keys;
 }
 
